Two computations on the basis of a transform are each written out twice. `BasisCDFBelow` and `BasisCDFAt` both work out the probability that a discrete basis puts on one value, with the condition stated in opposite senses. `BasisIntegralOverU` sets up the same Gauss-Kronrod call, with the same accuracies and evaluation limit, once for the hazard variable and once for the basis variable. A later correction could easily reach one copy and miss the other. Please state each computation once, keeping all results, convergence outcomes and existing signatures as they are today.

`BasisCDFBelow` returns P(X < U) for the basis. It takes `B.CDF(U)` and returns it unchanged when the basis is not discrete or `U` is not a legal value; otherwise it subtracts `B.PDF(U)`. `BasisCDFAt` needs the same probability in its decreasing case: it starts from `1 - B.CDF(U)` and adds `B.PDF(U)` when the basis is discrete and `U` is legal. The two conditions are exact negations of each other, since `BasisDiscrete()` compares the same `DistType` with `VGenRV::Discrete`, but a reader has to work that out.

The second repetition is in `BasisIntegralOverU`. Both of its branches wrap a lambda in `FunctionOfU`, set `Mass`, and call `GaussKronrodIntegral` with `IntegralPrecisAbs`, `IntegralPrecisRel` and `VGenRV::MaxIntegralEvaluations`. They differ in the integrand, the mass formula and the panel points. Within that function, the reason for using panels and an evaluation budget is explained only beside the density branch, although the hazard branch uses the same method. If one of these calls were changed alone, the accuracy of a moment would depend on which variable it happened to be integrated over.

I put each shared piece in a small function in an unnamed namespace. `DiscreteMassAt` gives the basis's mass at a value, or 0 when there is none, so both distribution-function routines become a single sum. `IntegralOverPanels` takes the points, the two accuracies and the integrand, and makes the integrator call. Members of the class would also work, but they would need new declarations in the header for something only this implementation uses. The accuracies are passed in as arguments because a free function has no access to the distribution's own fields.

It is tempting to write the decreasing case as `1 - BasisCDFBelow(U)`, because the two expressions are equal in exact arithmetic. In floating point, however, `1 - (F - p)` and `(1 - F) + p` can differ in the last digit. I therefore keep the present grouping: the complement is computed first and the mass is added to it. Subtracting or adding a returned 0 leaves an ordinary probability as it was, so the cases without mass also keep their values.

Take a discrete basis with `CDF(U)` equal to 0.7 and `PDF(U)` equal to 0.2 at a legal `U`. At present `BasisCDFBelow` gives 0.7 - 0.2 = 0.5, and the decreasing case of `BasisCDFAt` gives 0.3 + 0.2 = 0.5. With the helper, `DiscreteMassAt` returns 0.2 and both sums are the same. If `U` falls between two legal values and `CDF(U)` is still 0.7, the helper returns 0, so the results stay at 0.7 and 0.3.

The helper must keep the order of its tests. `DistType` is checked before `LegalValue`, and `PDF` is called only when both hold, so a continuous basis never has its density mistaken for a mass. A basis of mixed type also gets 0, which is what both routines do for it now. I also keep the `CDF` call in a statement of its own ahead of the helper, so the basis is still asked for its values in the same sequence.

I leave the two branches of `BasisIntegralOverU` separate and share only the final step. Their mass formulas are genuinely different: one uses `std::expm1` on the hazard limits, the other a difference of two `CDF` values. `Mass` is still set before the integration starts, so it is filled in even when the integral reports that it did not converge. The explanation of panels and budget moves to the shared function, where it applies to both variables, and the density branch keeps a short remark on where its points come from.

Callers need no change. `BoundedRV` and the truncated family take cut-off probabilities from `BasisCDFBelow`, and the shifted, linear and arcsine transforms call `BasisCDFAt`, all with the same signatures. Tests should pin down a decreasing linear transform of a discrete basis at a legal value and between two legal values, a lower cut-off placed exactly on a discrete value, and one moment for each integration branch, probably with a Weibull basis for the hazard and a normal basis for the density.

@@ -24,11 +24,21 @@
   }
 }
 
+namespace {
+
+// The probability that a discrete basis B puts on the value U: 0 when U is
+// none of its values, or when B is not discrete.
+Real DiscreteMassAt(GenericRV& B, Real U) {
+  const bool HasMass = B.DistType == VGenRV::Discrete && B.LegalValue(U);
+  return HasMass ? B.PDF(U) : 0;
+}
+
+}  // namespace
+
 Real SingleBasisRV::BasisCDFBelow(Real U) {
   GenericRV& B = PreTransRV();
   const Real F = B.CDF(U);
-  if (B.DistType != VGenRV::Discrete || !B.LegalValue(U)) return F;
-  return F - B.PDF(U);
+  return F - DiscreteMassAt(B, U);
 }
 
 bool SingleBasisRV::FiniteBounds() {
@@ -85,9 +95,8 @@
   GenericRV& B = PreTransRV();
   const Real U = SnapToBasis(Backward(X));
   if (!Decreasing()) return B.CDF(U);
-  Real Result = 1 - B.CDF(U);
-  if (BasisDiscrete() && B.LegalValue(U)) Result += B.PDF(U);
-  return Result;
+  const Real Above = 1 - B.CDF(U);
+  return Above + DiscreteMassAt(B, U);
 }
 
 bool TransformRV::LegalValue(Real X) {
@@ -145,6 +154,18 @@
 // needs the length: e^(3X) of an exponential of rate 3.5 has the
 // integrand e^(-w/7), still 6e-7 at w = 100.
 constexpr Real WholeHazard = 12000;
+
+// The integral of F over the panels between Points, into Result; false when
+// it did not reach either accuracy. Panels and a budget of evaluations: a
+// power or logarithm of the basis variable can have an unbounded derivative
+// at a bound, where halving a trapezoid rule would run through all its steps.
+template <class Fn>
+bool IntegralOverPanels(const std::vector<Real>& Points, Real PrecisAbs, Real PrecisRel, Fn F,
+                        Real& Result) {
+  FunctionOfU<Fn> Over(F);
+  return Over.GaussKronrodIntegral(Points, PrecisAbs, PrecisRel, VGenRV::MaxIntegralEvaluations,
+                                   Result);
+}
 
 }  // namespace
 
@@ -172,10 +193,9 @@
       const Real Value = Integrand(ForwardInIntegrals(U)) * std::exp(-W);
       return std::isfinite(Value) ? Value : 0;
     };
-    FunctionOfU<decltype(F)> Over(F);
     Mass = std::exp(-WLo) * -std::expm1(WLo - WHi);
-    return Over.GaussKronrodIntegral(HazardPoints(WLo, WHi), IntegralPrecisAbs, IntegralPrecisRel,
-                                     VGenRV::MaxIntegralEvaluations, Result);
+    return IntegralOverPanels(HazardPoints(WLo, WHi), IntegralPrecisAbs, IntegralPrecisRel, F,
+                              Result);
   }
   if (Whole) {
     // A finite end of the basis's support beyond its cut bound is taken in
@@ -187,13 +207,10 @@
     if (S.Upper.Finite() && S.Upper.End > UHi) UHi = S.Upper.End;
   }
   auto F = [&](Real U) { return Integrand(ForwardInIntegrals(U)) * B.PDF(U); };
-  FunctionOfU<decltype(F)> Over(F);
   Mass = B.CDF(UHi) - B.CDF(ULo);
-  // Panels at the basis's quantiles and a budget of evaluations: a power or
-  // logarithm of the basis variable can have an unbounded derivative at a
-  // bound, where halving a trapezoid rule would run through all its steps.
-  return Over.GaussKronrodIntegral(B.IntegralPoints(ULo, UHi), IntegralPrecisAbs, IntegralPrecisRel,
-                                   VGenRV::MaxIntegralEvaluations, Result);
+  // The panels end at the basis's quantiles.
+  return IntegralOverPanels(B.IntegralPoints(ULo, UHi), IntegralPrecisAbs, IntegralPrecisRel, F,
+                            Result);
 }
 
 template <class G>
